The side bar tests only ever work with reports that belong to a row element. A report on the document as a whole, which has no place to lead to, is a case that the report classes explicitly allow, yet no test covers it. Let the test document optionally produce one such report with a severity of its own, and leave the present cases as they are. Cover that this report can open the pane by itself, that it stays in a short list while rows are deleted, and that a long list does not strike it out.

VerifyDocument in TRowsDocument walks the Row elements and adds one report for each of them. Every report gets a location built from the node of its row and the same Severity. The fixture can therefore vary how many reports there are and how grave they are together, but each report always has a place, and a single check always yields one severity throughout.

The report classes know a second sort of report. TDocumentReport accepts a nil location and then makes an empty one, which stands for no particular place, and its IsReachable is documented to hold always for such a report. TDocumentReportList::DropUnreachable likewise promises that reports without a place stay. The side bar relies on both promises whenever the document changes, and the test document has no means of exercising them through the bar.

The gap matters because the two situations are easy to confuse. A report whose row was removed ends up with a location that leads nowhere, and a report on the whole document has a location that never led anywhere. If the list mistook the second for the first, it would throw away a valid finding or strike it out, and the user would think the problem was solved. With rows as the only source of reports, that mistake would go unnoticed here.

I want the extra report to be optional and off by default. A second severity member, WholeDocumentSeverity, does this with one value: rkNone means that no such report is made, and anything else is its severity. A separate flag beside a severity would allow combinations that mean nothing. Since the default is rkNone, the tests that count exactly one report per row still get the same counts.

I add the report after the loop, so it comes last. That keeps the row reports at the indexes the tests already use, with the report of the first row at index 0. It also makes the deletion case more telling, because the report on the whole document has to move up each time a row before it goes. If it came first, it would stay at index 0, and a focus kept by row number instead of by report would look correct.

Take the three rows that the fixture loads. At present a check gives three reports with the places "Řádek 1" to "Řádek 3", and no setting of the document gives anything else. With WholeDocumentSeverity at rkError, the same three rows give four reports, and the one at index 3 carries the place "Celý dokument". With the member left at rkNone, the check still gives three.

An alternative would be an attribute on each Row element that says whether its report has a place. I reject it because a report without a place that still comes from a row is a contradiction: deleting the row would leave open whether the report ought to go. A report that belongs to no row has a clear expected fate. Overriding VerifyDocument in another document class would also work, but it would duplicate the loop and need a second fixture.

The first new case concerns severity. The rows are set to rkInfo, and Verify with a minimum of rkWarning answers rkInfo and leaves the pane collapsed. Then the report on the whole document is set to rkWarning, and the same call has to answer rkWarning and open the pane. Only the last of the four reports differs in severity, so the answer has to be the highest severity in the list and not that of the first report.

That case also pins where the focus goes. The bar's header says that focusFirst focuses the first report, so FocusedRow has to be 0 although the gravest report is at index 3. As long as all reports share one severity, the first report is also one of the gravest, and a test cannot tell the two rules apart.

The second case is the short list. I focus the report at index 3, remember its identifier and remove the three rows one at a time. The count has to go from 4 to 3, 2 and 1, and after each step the last report must have the remembered identifier, keep the focus and not be struck out. Comparing identifiers is stronger than comparing places here, because an identifier is new with every report object and so shows that the same report survived.

The third case is the long list. DropUnreachableLimit is 300, and lists longer than that keep their unreachable reports until the next check. With 300 rows and the extra report, the list has 301 entries, so the report on the whole document is what takes it over the limit. After the first row is removed, the count has to stay at 301, index 0 has to be struck out, and index 300, which holds the report on the whole document, must not be.

I continue that case with another check, because the limit is documented to last only until then. The document now has 299 rows, so the check gives 300 reports. The first of them is a row that still exists and must not be struck out, and the report on the whole document is now at index 299. This shows that the striking out belongs to the old reports and does not cling to a row of the view.

Some small helpers keep these cases readable. FocusReport makes a given row of the tree current, which the existing deletion test already does with a long expression, so that test can use the helper with the same index 2. ReportCount and IsWholeDocumentReport shorten the repeated questions about the list. The comments that describe the test document as giving one report for each row also need to mention the optional one.

I leave two things unpinned. What the bar's own Location answers while a report without a place is focused would still have to be checked: it may be nil or an empty location, and the header does not settle which for the bar. I also do not check the success label in the severity case, because the preceding clean check probably still shows it at that moment, and how soon it goes is a separate question from the one asked here.

@@ -1,7 +1,9 @@
 /*
  * Tests the side bar that checks a document and lists what it finds. The test document yields one
- * report for each row element, so SetRows() decides how many there are and Severity how grave they
- * are. The fixture attaches the bar to that document inside a plain host widget and counts checks
+ * report for each row element, so SetRows() decides how many of these there are and Severity how
+ * grave they are. WholeDocumentSeverity adds one more report, which is about the document as a whole
+ * and has no place.
+ * The fixture attaches the bar to that document inside a plain host widget and counts checks
  * through OnBeforeVerify. A check starts when the pane opens on its check tab or when Verify() is
  * called, and a later change of the document makes the list deal with reports whose row has gone.
  */
@@ -18,8 +20,12 @@
 
 namespace {
 
+// The place text of the report on the whole document, by which the tests know it.
+const QString WholeDocumentPlace = QStringLiteral("Celý dokument");
+
 // A document whose check finds one report of the given severity for each
-// "Row" element, placed at that row.
+// "Row" element, placed at that row, and on request a last one on the whole
+// document, which leads to no place.
 class TRowsDocument : public TTestFilingDocument
 {
     PURE_CLASS(TRowsDocument, TTestFilingDocument)
@@ -41,9 +47,16 @@
             reports.Add(TDocumentReport::CreateMessage(Severity, QStringLiteral("Řádek %1").arg(++number), location,
                                                        QStringLiteral("Chybí údaj.")));
         }
+        // Without a location the report belongs to no row, so removing rows cannot make it
+        // unreachable. It comes last and leaves the indexes of the row reports as they are.
+        if (WholeDocumentSeverity != rkNone)
+            reports.Add(TDocumentReport::CreateMessage(WholeDocumentSeverity, WholeDocumentPlace, nullptr,
+                                                       QStringLiteral("Dokument není úplný.")));
     }
 
     TReportKind Severity = rkError;
+    // The severity of the report on the whole document; rkNone for no such report.
+    TReportKind WholeDocumentSeverity = rkNone;
 };
 
 class VerifySideBarTest : public ::testing::Test
@@ -87,6 +100,20 @@
         Document->Changed(0);
     }
 
+    // Makes the report the current one of the list.
+    void FocusReport(int row)
+    {
+        QTreeView& tree = Bar->Frame().Tree();
+        tree.setCurrentIndex(tree.model()->index(row, 0));
+    }
+
+    int ReportCount() const { return Bar->Frame().Reports().GetCount(); }
+
+    bool IsWholeDocumentReport(int row) const
+    {
+        return Bar->Frame().Reports().Items(row).Place == WholeDocumentPlace;
+    }
+
     bool StruckOut(int row) const
     {
         // A row without a font of its own gives an invalid value, which counts as not struck out.
@@ -119,6 +146,23 @@
     EXPECT_EQ(Checks, 2) << "the results tab checks nothing";
     Bar->SelectTab(TVerifySideBar::CheckTab);
     EXPECT_EQ(Checks, 3) << "the check pending since the collapse runs on the check tab";
+}
+
+TEST_F(VerifySideBarTest, AReportOnTheWholeDocumentOpensThePaneByItself)
+{
+    // The rows stay below the minimum throughout, so only the report on the whole document can open
+    // the pane.
+    Document->Severity = rkInfo;
+    EXPECT_EQ(Bar->Verify(rkWarning, true), rkInfo);
+    EXPECT_FALSE(Bar->IsExpanded());
+    EXPECT_EQ(ReportCount(), 3);
+
+    Document->WholeDocumentSeverity = rkWarning;
+    EXPECT_EQ(Bar->Verify(rkWarning, true), rkWarning) << "the gravest report counts, though it is the last";
+    EXPECT_TRUE(Bar->IsExpanded());
+    ASSERT_EQ(ReportCount(), 4);
+    EXPECT_TRUE(IsWholeDocumentReport(3));
+    EXPECT_EQ(Bar->Frame().FocusedRow(), 0) << "the first report is focused, not the gravest";
 }
 
 TEST_F(VerifySideBarTest, ACleanCheckSaysSoForAWhile)
@@ -148,7 +192,7 @@
 TEST_F(VerifySideBarTest, ADeletedRowsReportsGoWhenTheListIsShortAndAreStruckOutWhenLong)
 {
     Bar->Verify(rkInfo, false);
-    Bar->Frame().Tree().setCurrentIndex(Bar->Frame().Tree().model()->index(2, 0));
+    FocusReport(2);
     // The id is kept because the index changes: the report at index 2 moves to 1 when the first
     // row's report goes.
     const QString focusedId = Bar->Frame().Reports().Items(2).Id();
@@ -165,6 +209,47 @@
     EXPECT_EQ(Bar->Frame().Reports().GetCount(), TVerifyFrame::DropUnreachableLimit + 1);
     EXPECT_TRUE(StruckOut(0));
     EXPECT_FALSE(StruckOut(1));
+}
+
+TEST_F(VerifySideBarTest, AReportOnTheWholeDocumentOutlivesTheRowsOfAShortList)
+{
+    Document->WholeDocumentSeverity = rkError;
+    Bar->Verify(rkInfo, false);
+    ASSERT_EQ(ReportCount(), 4);
+    ASSERT_TRUE(IsWholeDocumentReport(3));
+    FocusReport(3);
+    const QString wholeId = Bar->Frame().Reports().Items(3).Id();
+    // Each removed row takes its own report along, and the report on the whole document moves up by
+    // one until it is the only one left.
+    for (int left = 3; left > 0; --left) {
+        RemoveFirstRow();
+        ASSERT_EQ(ReportCount(), left);
+        EXPECT_EQ(Bar->Frame().Reports().Items(left - 1).Id(), wholeId);
+        EXPECT_EQ(Bar->Frame().FocusedRow(), left - 1) << "the focus moves along with its report";
+        EXPECT_FALSE(StruckOut(left - 1));
+    }
+}
+
+TEST_F(VerifySideBarTest, AReportOnTheWholeDocumentIsNotStruckOutInALongList)
+{
+    // The report on the whole document is the one that takes the list over the limit, and its index
+    // equals the number of rows.
+    constexpr int rows = TVerifyFrame::DropUnreachableLimit;
+    Document->WholeDocumentSeverity = rkError;
+    SetRows(rows);
+    Bar->Verify(rkInfo, false);
+    ASSERT_EQ(ReportCount(), rows + 1);
+    RemoveFirstRow();
+    ASSERT_EQ(ReportCount(), rows + 1);
+    EXPECT_TRUE(StruckOut(0));
+    EXPECT_TRUE(IsWholeDocumentReport(rows));
+    EXPECT_FALSE(StruckOut(rows)) << "it had no place to lose";
+
+    // The next check leaves out the removed row and finds the whole document wanting again.
+    Bar->Verify(rkInfo, false);
+    ASSERT_EQ(ReportCount(), rows);
+    EXPECT_FALSE(StruckOut(0));
+    EXPECT_TRUE(IsWholeDocumentReport(rows - 1));
 }
 
 TEST_F(VerifySideBarTest, SmallChecksShowNoProgressBar)
